The tile sheet and the bank sheet of TileAllocationEditor are laid out on the same 8 x 8 grid. Picking, drawing, framing and patching each work out that grid again with their own literals. The patching in ShowSheet also repeats by hand the resampler's blending rule, which holds only for exact doubling, and it allocates scratch surfaces while the selection moves. Please give the grid, the selection frame and the tile group address one definition each, and leave the question of which output pixels a change reaches to Resampler. Pictures, selections, image bytes and revisions must stay as they are.

Both sheets show 64 cells of 16 x 16 pixels, eight to a row, in a 128 x 128 picture that is displayed at 256 x 256. That one fact is spelled out many times. LeftOnTileSheet and LeftOnBankSheet each combine two CellOf calls, DrawTileSheet divides by 8 and multiplies by 16, DrawSelectedTile runs two nested loops, and ShowSheet has its own pair. A click has to land on the cell that was drawn, so these copies have to agree, yet nothing but comments ties them together.

The selection frame has the same problem. DrawTileSheet subtracts 3 from 16 times the row and column. DrawSelectedTile does the same subtraction after splitting the low six bits of the group byte. The 3 is half of what kFrameSize leaves over around a 16 pixel cell, but neither call says so, and a different frame size would need both calls corrected by hand.

The address of a tile group is also written twice. SourceOffset computes bank times kBankSize plus group times kGroupBytes plus 16, and the bank sheet loop computes the same sum with the factors of its group term in the other order. The pixel editor paints at the address from SourceOffset, so the group framed in the bank sheet must come from the same formula.

The part that worries me most is the patching in ShowSheet. It relies on the rule that an output pixel reads the source pixel at half its position and the neighbours to the right and below. From that rule it derives a source part with a one pixel border, a scaled copy of that part, and an output rectangle that leaves out the last two scaled columns. All of this is knowledge about how Resampler filters, kept in an editor, and it is true only while the display is exactly twice the picture.

It also costs more than it seems to. A changed cell 0 needs a part 17 pixels wide and 17 high, cell 1 one of 18 by 17, cell 8 one of 17 by 18, and cell 9 one of 18 by 18. EnsureSurface creates a surface again whenever the size differs, so moving the selection between slot 0 and slot 9 makes it recreate both scratch surfaces several times in a single redraw. The header says that the working surfaces are kept so that a drag allocates nothing, and this code does not live up to that.

Resampler already offers what is needed. ResizedArea returns the destination pixels that read a given source rectangle. ResizeImagePart then computes just those pixels and promises the same values as the whole resize. With these two calls ShowSheet can write straight into the displayed surface, with no cut-out part, no scaled copy and no border arithmetic of its own.

I considered keeping the hand-made patching and only allocating both scratch surfaces at their largest size. That would stop the repeated allocation, but Resampler::ResizeImage fills the whole destination it is given, so the sizes would have to be tracked separately from the surfaces. The filter rule would also still live in the editor. Scaling the whole picture on every redraw would be the simplest code, but it gives up the saving that the remembered picture exists for.

For the grid I want a few constants and small helpers in the unnamed namespace, because nothing outside this file needs them. CellArea turns a cell number into a Resampler::Area, SheetCellAt turns a click into a cell number, and FrameCell draws the frame around a cell. Static assertions tie the constants to kSlots, kSheetPicture and kSheetDisplay, so a change to the public sizes that breaks the grid fails at compile time instead of moving clicks away from their cells.

The group gets the same treatment. GroupOffset holds the address formula and serves both SourceOffset and the bank sheet. DrawGroup reads the 64 bytes with ReadRomBytes, which is declared to act as ReadRomByte does byte by byte, so offsets outside the image still read the same value. It then places the four tiles in column order: tile 1 goes below tile 0, and tiles 2 and 3 go in the right-hand column.

A click at (70, 40) on the tile sheet shows that picking keeps its result. Today CellOf gives column 2 and row 1, and the sum is slot 10. SheetCellAt makes the same two calls and also returns 10. On the bank sheet with group byte 0x85, the present loop reaches i = 1, j = 2 and draws group 0x8A. The new loop draws 0x80 plus cell 10, which is 0x8A as well, and the frame still starts at y = -3, x = 77 for the low six bits 0x05.

For the patching, take a change in cell 1 alone. The present code cuts out source columns 15 to 32 and rows 0 to 16, scales them to 36 by 34 pixels, and copies output columns 30 to 63 and rows 0 to 31. The new code passes columns 16 to 31 and rows 0 to 15 to ResizedArea. The area that comes back has to include output column 31, because it lies at source position 15.5 and blends in column 16. Column 30 sits exactly on source column 15, so its value does not change whether or not the area includes it.

The remembered picture can be brought up to date per cell too. Today one changed cell leads to CopySurface for the whole picture, which gets its pixels in the buffer again. Once a changed cell has been scaled, copying that cell alone into cache.previous is enough, because the other cells were just found equal or are handled in their own turn. The order is safe: the resize reads only the new picture, never the remembered one, so updating cell 0 early cannot affect the scaling of cell 1.

The revision must keep its meaning, since the page uses it to decide what to hand over. ShowSheet still raises it once when at least one cell differs and leaves it alone when none does. The first draw, and a display of the wrong size, still go through the full scaling and the full copy. ShowSheet no longer touches cache.part and cache.partScaled. They can stay declared for now, and they can probably be removed the next time the header is changed.

A test should compare the displayed sheet, after a series of selections, paints and bank changes, with a sheet drawn by a fresh editor on the same data, pixel for pixel. The selections should include the corner slots 0, 7, 56 and 63, where the changed area meets the edge of the picture and, at the right and bottom edges, the resampler fades to black. A click outside the sheet should still choose the nearest cell, and a redraw with no change should leave both sheet revisions as they were.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The grid that the tile sheet and the bank sheet share: 8 x 8 cells, numbered row by row from the
+// top left, each 16 x 16 in the sheet picture and kSheetCell x kSheetCell as shown.
+constexpr uint32_t kGridSide = 8;
+constexpr uint32_t kGridCells = kGridSide * kGridSide;
+constexpr int32_t kCellPixels = 16;
+static_assert(kGridCells == TileAllocationEditor::kSlots);
+static_assert(kCellPixels * int32_t{kGridSide} == TileAllocationEditor::kSheetPicture);
+static_assert(TileAllocationEditor::kSheetCell * int32_t{kGridSide} ==
+              TileAllocationEditor::kSheetDisplay);
+
 // Makes surfaceBuffer height x width unless it already is.
 void EnsureSurface(SurfaceBuffer& surfaceBuffer, int32_t height, int32_t width) {
     const PixelSurface& surface = surfaceBuffer.surface;
@@ -38,14 +48,14 @@
     ++display.revision;
 }
 
-// True when the 16 x 16 cell (cx, cy) differs between the two pictures.
-bool CellChanged(const PixelSurface& a, const PixelSurface& b, int32_t cx, int32_t cy) {
-    for (int32_t y = 16 * cy; y < 16 * cy + 16; ++y) {
+// True when the pixels of area differ between the two pictures.
+bool AreaChanged(const PixelSurface& a, const PixelSurface& b, const Resampler::Area& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         // Each picture is addressed with its own width as row length, and both have to cover the
-        // whole cell.
-        const uint32_t* rowA = a.pixels + y * a.width + 16 * cx;
-        const uint32_t* rowB = b.pixels + y * b.width + 16 * cx;
-        if (!std::equal(rowA, rowA + 16, rowB)) {
+        // whole area.
+        const uint32_t* rowA = a.pixels + y * a.width + area.left;
+        const uint32_t* rowB = b.pixels + y * b.width + area.left;
+        if (!std::equal(rowA, rowA + (area.right - area.left), rowB)) {
             return true;
         }
     }
@@ -61,6 +71,53 @@
     return std::min(static_cast<uint32_t>(cell), cells - 1);
 }
 
+// Copies the pixels of area to the same place in destination.
+void CopyArea(PixelSurface& destination, const PixelSurface& source, const Resampler::Area& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::copy_n(source.pixels + y * source.width + area.left, area.right - area.left,
+                    destination.pixels + y * destination.width + area.left);
+    }
+}
+
+// The pixels of a grid cell in the sheet picture: cell 10 is columns 32 to 47, rows 16 to 31.
+Resampler::Area CellArea(uint32_t cell) {
+    const int32_t left = kCellPixels * static_cast<int32_t>(cell % kGridSide);
+    const int32_t top = kCellPixels * static_cast<int32_t>(cell / kGridSide);
+    return {left, top, left + kCellPixels, top + kCellPixels};
+}
+
+// The grid cell under (x, y) of a sheet as shown, limited to the grid.
+uint32_t SheetCellAt(int32_t x, int32_t y) {
+    return CellOf(x, TileAllocationEditor::kSheetCell, kGridSide) +
+           kGridSide * CellOf(y, TileAllocationEditor::kSheetCell, kGridSide);
+}
+
+// Draws the selection frame, which reaches 3 pixels beyond the cell on each side (3 + 16 + 3 = 22).
+void FrameCell(PixelSurface& picture, uint32_t cell) {
+    constexpr int32_t kSize = TileAllocationEditor::kFrameSize;
+    constexpr int32_t kBorder = (kSize - kCellPixels) / 2;
+    const Resampler::Area area = CellArea(cell);
+    GameData::Frame(picture, area.top - kBorder, area.left - kBorder, kSize, kSize);
+}
+
+// File offset of a tile group; the 16 is the file header.
+uint32_t GroupOffset(uint32_t bank, uint32_t group) {
+    return bank * TileAllocationEditor::kBankSize + group * TileAllocationEditor::kGroupBytes + 16;
+}
+
+// Draws the tile group at offset into area, never mirrored.
+void DrawGroup(const RomImage& image, uint32_t offset, PixelSurface& picture,
+               const Resampler::Area& area, const std::array<uint32_t, 4>& colours) {
+    std::array<uint8_t, TileAllocationEditor::kGroupBytes> group{};
+    image.ReadRomBytes(offset, TileAllocationEditor::kGroupBytes, group.data());
+    // Tiles are stored in column order, so the second one goes below the first and the third to
+    // its right.
+    for (int32_t tile = 0; tile < 4; ++tile) {
+        TileRenderer::DrawTile(picture, area.top + 8 * (tile % 2), area.left + 8 * (tile / 2),
+                               group.data() + 16 * tile, colours.data());
+    }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the GameData has to outlive the editor. The pictures stay empty
@@ -101,8 +158,7 @@
 uint32_t TileAllocationEditor::SourceOffset(uint32_t slot) const {
     // The mask drops the flip and spare bits, which have no part in the address. With startGfxBg
     // 8, selector 6 and group 0x41 the result is 10 x 0x4000 + 0x1040 + 16 = 0x29050.
-    return (game_.module.startGfxBg + (Selector(slot) & 3u)) * kBankSize +
-           uint32_t{GroupByte(slot)} * kGroupBytes + 16;
+    return GroupOffset(game_.module.startGfxBg + (Selector(slot) & 3u), GroupByte(slot));
 }
 
 uint32_t TileAllocationEditor::PixelByte(uint32_t r, uint32_t c) {
@@ -210,13 +266,13 @@
 void TileAllocationEditor::LeftOnTileSheet(int32_t x, int32_t y) {
     // Slots run row by row, eight to a row: (70, 40) is column 2 of row 1, slot 10. This only
     // moves the selection; the image stays unchanged.
-    selectedSlot_ = CellOf(x, kSheetCell, 8) + 8 * CellOf(y, kSheetCell, 8);
+    selectedSlot_ = SheetCellAt(x, y);
     RedrawAll();
 }
 
 void TileAllocationEditor::LeftOnBankSheet(int32_t x, int32_t y) {
     game_.image.NameEdit("Choose tile group");
-    const uint32_t g = CellOf(x, kSheetCell, 8) + 8 * CellOf(y, kSheetCell, 8);
+    const uint32_t g = SheetCellAt(x, y);
     // The click chooses a group inside the page on show, so the page bits stay: cell 10 turns
     // group byte 0x85 into 0x8A.
     SetGroupByte(static_cast<uint8_t>((GroupByte(selectedSlot_) & 0xC0) | g));
@@ -279,52 +335,24 @@
         cache.valid = true;
         return;
     }
-    // Doubling steps by exactly half a source pixel, so an output pixel
-    // depends only on the source pixel at half its position and the ones to
-    // its right and below. A changed cell is scaled again together with one
-    // source pixel around it, and the output it influences is copied back:
-    // the result is the same, pixel for pixel, as scaling the whole picture.
+    // Resampler tells which output pixels read a changed cell, including those outside the cell
+    // that blend with it, and scales only these again. The result is the same, pixel for pixel, as
+    // scaling the whole picture.
     bool changed = false;
-    for (int32_t cy = 0; cy < 8; ++cy) {
-        for (int32_t cx = 0; cx < 8; ++cx) {
-            if (!CellChanged(picture, cache.previous.surface, cx, cy)) {
-                continue;
-            }
-            changed = true;
-            // For cx = 1 the source columns are 15 to 32, 18 pixels that scale to 36. At the
-            // picture's edge there is no neighbour to add, and the part ends where the whole
-            // picture does.
-            const int32_t sx0 = std::max(0, 16 * cx - 1);
-            const int32_t sx1 = std::min(kSheetPicture, 16 * cx + 17);
-            const int32_t sy0 = std::max(0, 16 * cy - 1);
-            const int32_t sy1 = std::min(kSheetPicture, 16 * cy + 17);
-            EnsureSurface(cache.part, sy1 - sy0, sx1 - sx0);
-            PixelSurface& part = cache.part.surface;
-            for (int32_t y = sy0; y < sy1; ++y) {
-                std::copy_n(picture.pixels + y * picture.width + sx0, part.width,
-                            part.pixels + (y - sy0) * part.width);
-            }
-            EnsureSurface(cache.partScaled, 2 * part.height, 2 * part.width);
-            PixelSurface& scaled = cache.partScaled.surface;
-            Resampler::ResizeImage(scaled, part);
-            // For cx = 1 the output columns are 30 to 63. Columns 30 and 31 come from source pixel
-            // 15, which blends with the changed pixel 16. The last two scaled columns are left
-            // out, as their right-hand neighbour is not in the part.
-            const int32_t dx0 = std::max(0, 32 * cx - 2);
-            const int32_t dx1 = std::min(kSheetDisplay, 32 * cx + 32);
-            const int32_t dy0 = std::max(0, 32 * cy - 2);
-            const int32_t dy1 = std::min(kSheetDisplay, 32 * cy + 32);
-            for (int32_t y = dy0; y < dy1; ++y) {
-                // Output column x is at x - 2 * sx0 in the scaled part: for cx = 1, column 30 is
-                // read from column 0.
-                std::copy_n(scaled.pixels + (y - 2 * sy0) * scaled.width + (dx0 - 2 * sx0),
-                            dx1 - dx0, shown.pixels + y * shown.width + dx0);
-            }
+    for (uint32_t cell = 0; cell < kGridCells; ++cell) {
+        const Resampler::Area area = CellArea(cell);
+        if (!AreaChanged(picture, cache.previous.surface, area)) {
+            continue;
         }
+        changed = true;
+        Resampler::ResizeImagePart(shown, picture,
+                                   Resampler::ResizedArea(shown.width, shown.height, picture.width,
+                                                          picture.height, area));
+        // The other cells are equal already or get their own turn.
+        CopyArea(cache.previous.surface, picture, area);
     }
     // When no cell differs, the revision stays and the page has nothing to copy.
     if (changed) {
-        CommonTools::CopySurface(cache.previous.surface, cache.previous.buffer, picture);
         ++display.revision;
     }
 }
@@ -334,18 +362,15 @@
     PixelSurface& picture = sheetPicture_.surface;
     const std::array<uint32_t, 4>& colours = game_.resources.colours.NeutralTilePalette;
     for (uint32_t k = 0; k < kSlots; ++k) {
-        // Slot k starts at tile 4k, at most 252, which fits the byte. Its place in the sheet
-        // matches the slot that LeftOnTileSheet works out.
-        ScreenRenderer::DrawMetatile(game_, picture, static_cast<int32_t>(16 * (k / 8)),
-                                     static_cast<int32_t>(16 * (k % 8)),
+        // Slot k starts at tile 4k, at most 252, which fits the byte. It is drawn in cell k, the
+        // number that LeftOnTileSheet works out.
+        const Resampler::Area area = CellArea(k);
+        ScreenRenderer::DrawMetatile(game_, picture, area.top, area.left,
                                      static_cast<uint8_t>(4 * k), colours);
     }
-    const auto column = static_cast<int32_t>(selectedSlot_ % 8);
-    const auto row = static_cast<int32_t>(selectedSlot_ / 8);
-    // The frame reaches 3 pixels beyond the 16 x 16 cell on each side (3 + 16 + 3 = 22), so it is
-    // drawn after the slots, which would otherwise cover it. The neighbouring cells it touches
-    // then count as changed in ShowSheet.
-    GameData::Frame(picture, 16 * row - 3, 16 * column - 3, kFrameSize, kFrameSize);
+    // The frame reaches into the neighbouring cells, so it is drawn after the slots, which would
+    // otherwise cover it. The cells it touches then count as changed in ShowSheet.
+    FrameCell(picture, selectedSlot_);
     ShowSheet(tileSheet_, picture, tileSheetCache_);
 }
 
@@ -363,29 +388,14 @@
     PixelSurface& picture = sheetPicture_.surface;
     const uint32_t v = GroupByte(selectedSlot_);
     const uint32_t bank = game_.module.startGfxBg + BankOffset();
-    std::array<uint8_t, kGroupBytes> group{};
-    for (uint32_t i = 0; i < 8; ++i) {
-        for (uint32_t j = 0; j < 8; ++j) {
-            // The same address as in SourceOffset, for each group of the page: with v = 0x85, cell
-            // i = 1, j = 2 is group 0x80 + 10 = 0x8A.
-            const uint32_t offset = bank * kBankSize + kGroupBytes * ((v & 0xC0) + 8 * i + j) + 16;
-            for (uint32_t b = 0; b < kGroupBytes; ++b) {
-                group[b] = game_.image.ReadRomByte(offset + b);
-            }
-            const auto y = static_cast<int32_t>(16 * i);
-            const auto x = static_cast<int32_t>(16 * j);
-            // Tiles are stored in column order, so the second one goes below the first and the
-            // third to its right. No mirroring is applied here.
-            TileRenderer::DrawTile(picture, y, x, group.data(), colours.data());
-            TileRenderer::DrawTile(picture, y + 8, x, group.data() + 16, colours.data());
-            TileRenderer::DrawTile(picture, y, x + 8, group.data() + 32, colours.data());
-            TileRenderer::DrawTile(picture, y + 8, x + 8, group.data() + 48, colours.data());
-        }
+    for (uint32_t cell = 0; cell < kGridCells; ++cell) {
+        // With v = 0x85, cell 10 shows group 0x80 + 10 = 0x8A, the one a click there chooses.
+        DrawGroup(game_.image, GroupOffset(bank, (v & 0xC0) + cell), picture, CellArea(cell),
+                  colours);
     }
     // The low six bits give the cell: 0x85 is row 0, column 5, so the frame starts at y = -3, x =
     // 77.
-    GameData::Frame(picture, 16 * static_cast<int32_t>((v & 0x3F) >> 3) - 3,
-                    16 * static_cast<int32_t>(v & 7) - 3, kFrameSize, kFrameSize);
+    FrameCell(picture, v & 0x3F);
     ShowSheet(bankSheet_, picture, bankSheetCache_);
 }
 
